The start-up test for the day cache covers one situation: the log folder is exactly as the earlier run left it. A user can also edit a day, delete one or add one between two runs, and the kept days are then partly out of date. No case here would notice if the program showed stale records after such a change. Please cover a start where a day's text was replaced since the earlier run, and one where a day's package has another name since then. In both, the program must show the log and tags a full parse gives, while still using the day cache.

The present case lets an earlier run read the log folder and write its parsed days to the file from `LogFileManager::defaultDayCacheFile()`, and then starts the program over that same folder. Nothing touches the folder between `writeDayCache()` and the construction of `test::StartedProgram`. The day cache is therefore only checked in the situation where trusting it is harmless.

The risk of a cache lies in the other situation. `DayCache::records()` takes a name and a stamp, and is meant to give nothing when the file no longer has that stamp. If that comparison went wrong, or a kept day were shown although its package is gone, the program would show a log that no longer matches the disk. The present assertions would still hold, because every kept day is current when the program starts.

I want the new cases to go through the assembled program, because that is what this test is about, and because the comparison of the data set and the tags is already there. Copying the whole body into each case would triplicate the set-up and the wait. Instead I turn the body into a function, `checkStart()`, which takes the least number of days expected from the cache and two optional steps on the folder. The original case becomes a call with 2 and no steps, so its expectations remain as they are.

The placement of the two steps matters. The full parse runs first, over the folder as it was filled. Then `alter` changes the folder, the earlier run reads and keeps that altered state, and `restore` brings back the filled state before the program starts. The folder the program reads thus has the same contents as the one `parsed` was made from, so the reference parse can stay where it is. The alternative is to modify the folder after the earlier run and parse it once more, but that would move the reference and make the cases harder to compare with each other.

For the changed day, the earlier run meets the first package with the last day's text in it, and afterwards the first day's own text returns. Suppose the cache were trusted by name alone. The program would then show the last day's records twice and the first day's not at all, and the comparison with `describeDataSet(parsed)` would fail. With the present lines this mistake goes unseen, because the first day has the same text during the earlier run and at the start. The text is removed and copied anew, so its modification time moves on, and its size probably differs as well. `FileStamp` covers both, along with the file's identity.

For the renamed day, the last package is called "System Log Day 2019-05-06 (a4836e8b9f3).rtfd" while the earlier run reads it, and gets its usual name back afterwards. One rename covers two situations: the cache holds a day that is no longer in the folder, and the folder holds a day the cache does not know by name. If the kept days were added without regard to the folder, the records of that day would appear twice. The stamp of the text probably survives the rename, so this case exercises the name rather than the stamp, which complements the other case. The temporary name follows the "yyyy-MM-dd (hex)" pattern that `LogFile` documents, so the earlier run should read it as an ordinary day.

The count from `daysFromCacheAtLastReload()` needs care. The present case expects at least 2, and I do not want to claim more than that about which days can be kept. Each new case makes exactly one day of the filled folder unusable in the cache, so at least 1 of those two days must still come from it. This lower bound is worth asserting: without it, a program that ignored the cache file altogether would pass both cases. The comment above the assertion speaks of two days, so it has to change along with the parameter.

Several cases now fill the same folder under `SupportPaths::supportFolder()`. Each test probably runs in a process with its own temporary home, but `QFile::copy()` refuses to overwrite an existing file. I therefore clear the folder before it is made, so that the set-up does not depend on what another case left there. `removeRecursively()` also succeeds when the folder does not exist yet, so the first run is not affected.

The steps return a `bool`, and `checkStart()` asserts it. A failed remove, copy or rename then stops the case at that point and does not turn into a misleading comparison later. Since `checkStart()` returns `void`, the fatal assertions remain usable inside it, and since it is the last thing each test does, an early return skips nothing. The steps are `std::function` values with empty defaults, which needs the `<functional>` header.

Both new cases end in the same comparisons as the original: the records by content and order, and the tags of the shared `TagManager` against a fresh one. The tag check gains some meaning here too, since tags now have to come from a mixture of kept days and a day that is read again. I also extend the opening comment, because it describes only an unchanged folder.

@@ -1,5 +1,6 @@
 // The program started over a log folder whose parsed days were kept by an
-// earlier run: it shows exactly the log a full parse gives.
+// earlier run: it shows exactly the log a full parse gives, also when a day
+// changed or got another name since that run.
 #include "StartedProgram.h"
 
 #include "engine/FullDataSet.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kr;
 
 namespace {
@@ -30,8 +33,17 @@
   return lines;
 }
 
-TEST(DayCacheProgram, AStartFromKeptDaysShowsTheLogAFullParseShows) {
+// A step on the log folder `logs`, filled with the test days `days`; returns whether it worked.
+using FolderStep = std::function<bool(const QString& logs, const QStringList& days)>;
+
+// Fills the log folder, lets an earlier run keep its parsed days and starts the program over it.
+// The program must show what a full parse of the filled folder gives, with at least
+// `leastFromCache` days taken from the day cache. `alter` changes the folder before the earlier
+// run reads it; `restore` brings the filled state back before the program starts.
+void checkStart(int leastFromCache, const FolderStep& alter = {}, const FolderStep& restore = {}) {
   const QString logs = SupportPaths::supportFolder() + QStringLiteral("/System Logs");
+  // QFile::copy() does not overwrite, so nothing of another case may be left.
+  ASSERT_TRUE(QDir(logs).removeRecursively());
   ASSERT_TRUE(QDir().mkpath(logs));
   const QString source = QStringLiteral(KR_TEST_DATA_DIR "/rtfd-logs");
   const QStringList days = QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -55,6 +67,9 @@
   LogFileCache plain;
   parsed.loadFromDisk(logs, plain);
   ASSERT_GT(parsed.timeSlices().size(), 3u);
+  if (alter) {
+    ASSERT_TRUE(alter(logs, days));
+  }
   {
     // Reads the same folder and writes its parsed days to the file the program's manager uses, as
     // an earlier run would leave it.
@@ -63,6 +78,9 @@
     earlier.readFolder(logs);
     const std::atomic<bool> running{false};
     ASSERT_TRUE(earlier.writeDayCache(running));
+  }
+  if (restore) {
+    ASSERT_TRUE(restore(logs, days));
   }
 
   test::StartedProgram p;
@@ -75,8 +93,8 @@
         return manager.currentFullDataSet()->timeSlices().size() > 0;
       },
       test::kHangGuardMs));
-  // Proves the cache was actually used: at least two days came from it rather than from a parse.
-  EXPECT_GE(manager.daysFromCacheAtLastReload(), 2);
+  // Proves the cache was actually used: so many days came from it rather than from a parse.
+  EXPECT_GE(manager.daysFromCacheAtLastReload(), leastFromCache);
   EXPECT_EQ(describeDataSet(*manager.currentFullDataSet()), describeDataSet(parsed));
   // A fresh TagManager fed the parsed tag strings gives the tags the shared one should hold after
   // the cached start.
@@ -86,4 +104,40 @@
   EXPECT_EQ(TagManager::sharedInstance().allTags(), tags.allTags());
 }
 
+TEST(DayCacheProgram, AStartFromKeptDaysShowsTheLogAFullParseShows) {
+  checkStart(2);
+}
+
+TEST(DayCacheProgram, ADayChangedSinceTheEarlierRunShowsItsNewText) {
+  // Puts the text of the test day `from` in place of the first day's text.
+  const auto putInFirstDay = [](const QString& logs, const QStringList& days, const QString& from) {
+    const QString text = logs + u'/' + days.first() + QStringLiteral("/TXT.rtf");
+    return QFile::remove(text) && QFile::copy(QStringLiteral(KR_TEST_DATA_DIR "/rtfd-logs/") +
+                                                  from + QStringLiteral("/TXT.rtf"),
+                                              text);
+  };
+  // The earlier run keeps the last day's records under the first day's name.
+  checkStart(
+      1,
+      [&](const QString& logs, const QStringList& days) {
+        return putInFirstDay(logs, days, days.last());
+      },
+      [&](const QString& logs, const QStringList& days) {
+        return putInFirstDay(logs, days, days.first());
+      });
+}
+
+TEST(DayCacheProgram, ADayRenamedSinceTheEarlierRunIsShownOnce) {
+  // The cache holds a day that is gone, and the folder a day the cache does not know by name.
+  const QString earlierName = QStringLiteral("System Log Day 2019-05-06 (a4836e8b9f3).rtfd");
+  checkStart(
+      1,
+      [&](const QString& logs, const QStringList& days) {
+        return QDir(logs).rename(days.last(), earlierName);
+      },
+      [&](const QString& logs, const QStringList& days) {
+        return QDir(logs).rename(earlierName, days.last());
+      });
+}
+
 } // namespace
